The challenge catalogue tests do not cover rounds past the tenth, where the ten chapters are used again. Add coverage showing that such a round is refused with the usual toast when its chapter is empty, and still plays when its chapter has a level.

The opening comment names two tests besides the broken-catalogue table: a later round that has no level, and the shipped catalogue. The later-round test ends by expecting `Level` to be 2, so it stays within the first ten rounds. The program goes further: `SceneNavigator::ChallengeChapterOfRound` cycles, so round 11 is chapter 1 and round 20 is chapter 10. An empty chapter 2 therefore affects rounds 12 and 22 as well as round 2, and neither of the two tests named in the comment covers that.

I add one test that writes a catalogue whose chapter 2 is empty, while each of the other nine chapters holds the level of its own number. From level 1 it asks for rounds 2, 12 and 22. `GotoChallengeLevel` promises that nothing changes when the round has no playable level, so each request should return false, leave `Level1` active and produce exactly one `ChallengeUnavailableToast`. The toasts are cleared on each pass, so a message from the previous round cannot satisfy the comparison.

The refusals alone are not enough. If the cycling broke and round 12 looked for a twelfth chapter, it would find none and be refused anyway, for the wrong reason. That is why the test finishes with round 11, which must open `Challenge1`. If the chapter were clamped to the tenth instead, round 11 would open `Challenge10` and the last check would fail. Calling `ChallengeChapterOfRound` directly would be shorter, but it would only check the arithmetic, not what the player gets.

A new row in the table of broken catalogues does not fit, because that table describes failures of round 1's pick, and here round 1 is playable. I keep the check on entry rather than playing through to a result page, since the neighbouring test already covers that ending. The opening comment counts the further tests, so it has to say three and mention the rounds past the tenth.

@@ -2,9 +2,9 @@
  * Tests what the player sees when the challenge catalogue cannot supply a level, entering from a
  * normal level, from the result page, from a notification launch and in the real game process. A
  * table of broken catalogues feeds most of these tests: each row is written into the assets folder
- * and the challenge record is reset, so that the next entry meets the new file. Two further tests
- * cover a later round that has no level, which ends the run on its result page, and the catalogue
- * that ships with the game.
+ * and the challenge record is reset, so that the next entry meets the new file. Three further tests
+ * cover a later round that has no level, which ends the run on its result page, entries at rounds
+ * past the tenth, which use the ten chapters again, and the catalogue that ships with the game.
  */
 #include <filesystem>
 #include <fstream>
@@ -102,6 +102,23 @@
     ASSERT_EQ(OpenDialogs(), std::vector{DialogType::ChallengeResultDialog});
     // The page carries the round that was reached, 2, and not round 1, the last one played.
     EXPECT_EQ(ResultPage()->dialogContext->Level, 2);
+}
+
+TEST_F(ChallengeCatalogue, RoundsPastTheTenthMeetTheChapterTheyCycleTo) {
+    // Rounds 2, 12 and 22 all draw from chapter 2, the empty one.
+    WriteCatalogue({{2, {}}});
+    for (int refused : {2, 12, 22}) {
+        SCOPED_TRACE("round " + std::to_string(refused));
+        Play(1);
+        device->toasts.clear();
+        EXPECT_FALSE(SceneNavigator::GotoChallengeLevel(refused, TransitionType::Flash));
+        Frames(30);
+        EXPECT_EQ(ActiveScene(), "Level1");
+        EXPECT_EQ(device->toasts, std::vector<std::string>{SceneNavigator::ChallengeUnavailableToast});
+    }
+    // Round 11 is back at chapter 1, so it is not refused merely for lying past the tenth.
+    PlayRound(11);
+    EXPECT_EQ(ActiveScene(), "Challenge1");
 }
 
 TEST_F(ChallengeCatalogue, TheShippedCatalogueHasTenChaptersOfShippedChallengeLevels) {
